The board fit tests size the window on the welcome screen and only then load the layouts, so no layout is ever on show while the window changes size. A board that keeps its old tile size or place after such a resize, and is then cut at the edge or left off centre, would pass unnoticed. Please cover resizing with a layout in play, for every shipped layout and from small, middle and large windows. The tiles must keep their margin at the new size, and at the first size again they must lie where they lay before, with the margin unpainted.

The present test does things in one fixed order. It starts the window, calls `ResizeTo(GetParam())` while the mode is still `GameMode::Welcome`, copies the plain background, and then triggers each layout's menu item in turn. The window size never changes after the first layout is loaded. Every board that the test examines was therefore dealt into a picture that already had its final size.

That leaves out what a player does most naturally, which is to drag or resize the window in the middle of a game. In that case the board is not dealt again. The program has to compute a new tile size and new origins for a board that is already there, and then paint it again. This is probably a different path through the window code from the one that loading a layout takes. If the program failed there, the present checks would still pass, because none of them runs after a resize in play.

Suppose the tile geometry stayed unchanged when the window shrinks, with a picture going from 1500 x 900 to 1000 x 850. Tiles that cover x 100..1400 would still be placed there, although the permitted area then ends at x 991. The present lines never create this situation, so they report nothing. With the new lines, `ExpectTilesInside` builds its rectangle from the picture's current width and height, finds that x 1400 lies outside it, and fails with the layout's name and the two ranges.

Growing is the harder case, because the margin check alone cannot catch it. If the picture goes from 700 x 450 to 1100 x 850 and the tiles stay at x 50..650 and y 40..410, they still lie comfortably inside the larger picture. The board would be small and pushed into a corner, and a pure containment check would accept it. I therefore also expect `TilesBox()` to differ from the box taken before the resize. `SetMargeHaute` centres the board in the picture, so a correct program must move the box when the picture changes by this much.

The second half of the new case goes back to the first size. The picture must have its former size again, and the tile box must equal the one recorded after loading. This catches geometry that drifts, for example if a new tile size were derived from the previous one rather than from the picture. It also makes the existing pixel comparison usable after a resize, because the background copied from the welcome screen has exactly this size. The margin is then scanned on a picture that was painted through a resize and not by a fresh deal.

I considered comparing pixels at the intermediate size as well. That would need a second plain background, taken on the welcome screen at the other size, after the timer that draws the welcome animation has been stopped and the window resized once more. I would rather not rest a check on how the welcome screen repaints in that state. The tile boxes cover the intermediate size, and the pixel check covers the return.

For the structure, the simplest way is to turn the body of the existing test into a member, `CheckEveryLayout`, with an optional step that runs while each layout is on show and before the board is judged. The existing test calls it without a step, so it makes the same checks in the same order as today. The new test passes a step that resizes away and back. Copying the loop into a second test would duplicate the background capture, the menu lookup and the margin scan, and the two copies could diverge.

The box calculation moves into `TilesBox` because the new case needs the rectangle itself as well as the containment check. The arithmetic is the same. With a tile width of 40 and an origin of 28, a tile at column 1, level 1 has its face at x 8, and the 6 pixels of its left side put the box at x 2, which is inside the forbidden band of 8 pixels. Both the old and the new form flag that tile. `ExpectTilesInside` now reads the picture size when it is called instead of using `gw` and `gh` from the start of the test, which is necessary as soon as the size changes in between.

`ResizeTo` has a trap for a second call. For a size without the side panel it triggers "ShowHallFame", which toggles the panel, so calling it twice would bring the panel back. I separate the plain size change into `ResizeWindow`, which `ResizeTo` uses after its own first steps. The new test uses `ResizeTo` once, through the shared body, and `ResizeWindow` for everything after that.

Failures inside helpers need care, because a fatal assertion only returns from the function that contains it. The step therefore runs under `ASSERT_NO_FATAL_FAILURE`, so a window that does not settle, or a picture that does not return to its size, ends the whole test instead of leading to a pixel scan that makes no sense. The step also asserts that the picture size really changed at the other window size. Without that, a resize that had no effect would make the margin check there repeat the old situation.

Resizing rebuilds the tiles, so the number of window sizes matters for the running time. Each layout costs two resizes, and running all seven existing sizes, including 3840 x 2160, would be wasteful. I derive `BoardRefitTest` from `BoardFitTest` and give it three sizes: 800 x 600, 1366 x 768 and 1920 x 1080. The other size is 1280 x 1024 in each case. The first start grows in both directions, the last shrinks in both, and the middle one gets narrower and taller at once.

All four of these sizes are already among the parameters of the existing suite with the side panel shown, where every layout must keep the margin. The new expectations therefore ask for nothing beyond what a correct refit has to give. The existing checks stay as strict as they are, including the minimum of 15 layouts, which now applies to the new suite too. The only new headers are `<functional>` for the optional step and `<string>` for the names passed to it.

@@ -1,6 +1,7 @@
 // Every shipped layout shows whole, with a margin, in the game picture of windows from
 // 800 x 600 to 3840 x 2160: the tile size follows the picture, so a layout that fills the
-// board grid's outer rows or columns is cut at the edge.
+// board grid's outer rows or columns is cut at the edge. The same holds for a window that is
+// resized with a layout in play.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "board/geometry.h"
 #include "board/tile_set.h"
@@ -24,6 +27,9 @@
 // The smallest gap, in pixels, between any tile (sides included) and the picture's edge.
 constexpr int Margin = 8;
 
+// The window size that a resize in play goes to before it comes back.
+constexpr int OtherWidth = 1280, OtherHeight = 1024;
+
 struct WindowSize {
     int Width, Height;
     bool SidePanel;
@@ -38,7 +44,11 @@
     void ResizeTo(const WindowSize& s) {
         if (!s.SidePanel) window->Command("ShowHallFame")->trigger();
         window->showNormal();
-        window->resize(s.Width, s.Height);
+        ResizeWindow(s.Width, s.Height);
+    }
+    // The size alone: "ShowHallFame" toggles the side panel, so a test calls ResizeTo once.
+    void ResizeWindow(int width, int height) {
+        window->resize(width, height);
         WaitSettled();
     }
     void WaitSettled() {
@@ -55,11 +65,34 @@
             if (a->text() == name) return a;
         return nullptr;
     }
+    // The box round all tiles on the board: faces with their left and bottom sides.
+    QRect TilesBox() {
+        const BoardGeometry& g = Game().Geometry();
+        const Board& board = Game().TheBoard();
+        QRect all;
+        for (int t = 1; t <= TileCount; ++t) {
+            const TilePosition p = board.Place(t);
+            if (!p.OnBoard()) continue;
+            const int x = g.CoordX(p.Column - 1, p.Level - 1), y = g.CoordY(p.Row - 1, p.Level - 1);
+            all |= QRect(x - 6, y, g.TileWidth + 6, g.TileHeight + 6);
+        }
+        return all;
+    }
+    void ExpectTilesInside(const std::string& what) {
+        const int gw = window->Picture()->width(), gh = window->Picture()->height();
+        const QRect inside(Margin, Margin, gw - 2 * Margin, gh - 2 * Margin);
+        const QRect all = TilesBox();
+        EXPECT_TRUE(inside.contains(all))
+            << what << ": tiles cover x " << all.left() << ".." << all.right() << ", y "
+            << all.top() << ".." << all.bottom() << " of a " << gw << " x " << gh << " picture";
+    }
+    void CheckEveryLayout(const std::function<void(const std::string&)>& inPlay = {});
 };
 
 // The picture must differ from the welcome screen's plain background only inside the margin,
-// and every tile's box (face, left and bottom sides) must lie inside it.
-TEST_P(BoardFitTest, EveryShippedLayoutShowsWholeWithAMargin) {
+// and every tile's box (face, left and bottom sides) must lie inside it. `inPlay`, when given,
+// runs with each layout on show before this is checked; it leaves the picture's size as it was.
+void BoardFitTest::CheckEveryLayout(const std::function<void(const std::string&)>& inPlay) {
     Start();
     ResizeTo(GetParam());
     ASSERT_EQ(Game().Mode(), GameMode::Welcome);
@@ -76,20 +109,8 @@
         WaitSettled();
         ASSERT_EQ(Game().Mode(), GameMode::Solitaire) << name.toStdString();
         ++layouts;
-        const BoardGeometry& g = Game().Geometry();
-        const Board& board = Game().TheBoard();
-        QRect all;
-        for (int t = 1; t <= TileCount; ++t) {
-            const TilePosition p = board.Place(t);
-            if (!p.OnBoard()) continue;
-            const int x = g.CoordX(p.Column - 1, p.Level - 1), y = g.CoordY(p.Row - 1, p.Level - 1);
-            all |= QRect(x - 6, y, g.TileWidth + 6, g.TileHeight + 6);
-        }
-        const QRect inside(Margin, Margin, gw - 2 * Margin, gh - 2 * Margin);
-        EXPECT_TRUE(inside.contains(all))
-            << name.toStdString() << ": tiles cover x " << all.left() << ".." << all.right()
-            << ", y " << all.top() << ".." << all.bottom() << " of a " << gw << " x " << gh
-            << " picture";
+        if (inPlay) ASSERT_NO_FATAL_FAILURE(inPlay(name.toStdString()));
+        ExpectTilesInside(name.toStdString());
         const QImage& shown = window->BoardBitmap();
         ASSERT_EQ(shown.size(), background.size());
         EXPECT_NE(shown, background) << name.toStdString() << ": the board was drawn";
@@ -106,6 +127,32 @@
     EXPECT_GE(layouts, 15);
 }
 
+TEST_P(BoardFitTest, EveryShippedLayoutShowsWholeWithAMargin) {
+    CheckEveryLayout();
+}
+
+class BoardRefitTest : public BoardFitTest {};
+
+// A resize in play fits the board to the new picture; back at the first size, the tiles lie
+// where they lay before.
+TEST_P(BoardRefitTest, EveryShippedLayoutShowsWholeAfterResizesInPlay) {
+    CheckEveryLayout([this](const std::string& name) {
+        const QSize picture = window->Picture()->size();
+        const QRect before = TilesBox();
+        ResizeWindow(OtherWidth, OtherHeight);
+        ASSERT_NE(window->Picture()->size(), picture) << name;
+        EXPECT_NE(TilesBox(), before) << name << ": the board did not follow the picture";
+        ExpectTilesInside(name + " after a resize in play");
+        ResizeWindow(GetParam().Width, GetParam().Height);
+        ASSERT_EQ(window->Picture()->size(), picture) << name;
+        EXPECT_EQ(TilesBox(), before) << name << ": the board came back elsewhere";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ResizedInPlay, BoardRefitTest,
+                         ::testing::Values(WindowSize{800, 600, true}, WindowSize{1366, 768, true},
+                                           WindowSize{1920, 1080, true}));
+
 INSTANTIATE_TEST_SUITE_P(Windows, BoardFitTest,
                          ::testing::Values(WindowSize{800, 600, true}, WindowSize{800, 600, false},
                                            WindowSize{1024, 768, true},
